The company list search treats the whole text as one phrase that must sit inside a single name, industry or location. Typing "acme berlin" therefore misses a company called Acme Labs in Berlin, and "labs acme" misses it too, although both words describe it. A search of two or more words should find the companies where every word occurs in the name, the industry or the location, in any case and any word order, and different words may match different fields. A one-word search should give the results it gives today, and so should an empty one.

At present `rows()` lower-cases `filters.search` into a single `needle` and looks for that exact string. `searchMatches` accepts a company when the needle occurs in its slice of the name buffer, or when `industryHits` or `locationHits` is set for the company's industry or location id. Each of these checks tests the complete needle against one field, so a search that combines two fields can succeed only if one of them happens to contain the entire phrase.

Take a company named "Acme Labs" with industry "Energy" and location "Berlin", and the search "Acme Berlin". The needle is "acme berlin", which has 11 characters, while the name has 9, so the length check skips the name. Neither "energy" nor "berlin" contains the needle, and the company is dropped. The search "labs acme" has 9 characters, so the name is examined this time, but "acme labs" does not contain it and the company is dropped again.

The remedy is to split the lower-cased search into words and to require that every word matches, while each word is free to match in any of the three fields. With "Acme Berlin" the words are "acme" and "berlin": the first occurs in the name, the second in the location, and the company passes. With "labs acme" both words occur in the name, so order no longer matters. With "acme paris" the second word occurs in none of the three fields, and the company is still left out, which keeps the search useful for narrowing the list.

I prefer requiring all words over accepting any of them. If one matching word were enough, each further word would make the list longer, whereas someone who adds "berlin" to "acme" wants it shorter. The other obvious route is to join name, industry and location into one text per company and keep the single needle. That would still depend on word order, and it would give up the present advantage that each distinct industry and location key is scanned only once per call.

That advantage carries over easily. `containing()` already returns one byte per key for a given needle, so I can call it for each word and keep the two resulting vectors beside the word in a small struct, `SearchTerm`. The test for one company then stays what it is today, a substring check on the name followed by two id lookups, except that it runs per word. `std::all_of` stops at the first word that misses, so most non-matching companies should cost little more than they do now.

A multi-word search must not lose a company that it finds today. It cannot, because the words are pieces of the needle: if a field contains "new york", it also contains "new" and "york". The new results are therefore a superset of the old ones, and no separate check for the whole phrase is needed. The visible consequence is that "new york" can also list a company called "New Horizons" whose location is "York". That is the behaviour being asked for, but it is a difference that users will notice.

Whitespace needs some care. `simplified()` trims the ends and reduces each inner run of whitespace to one space, so splitting on a space gives no empty words when there are at least two. When there are fewer than two, I keep the lower-cased text exactly as typed rather than its trimmed form. The search "acme " with a trailing space then still looks for those five characters, and a search of a lone space still looks for a space. Whether such input should be trimmed is a separate question, and the caller probably has a say in it.

An empty search gives an empty word list. `std::all_of` over an empty range is true, so `searchMatches` accepts every company, and the loop no longer needs its own `needle.isEmpty()` guard. The tests of the program call `rows({}, ...)` without any search, so this path has to keep letting every company through.

The missing-value handling stays per word. A company without an industry or a location has id -1, and the `>= 0` checks keep that id from being used as an index into the hit vectors. Such a company can still match a search of several words if its name and whichever key it does have cover them all. The length comparison now uses the length of the single word, so a short name is no longer skipped merely because the complete search is longer than it is.

A test should pin down a match across name and location, one across name and industry, reversed word order, and a search where one word matches nothing. It should also cover repeated spaces between words, mixed case, and a company without a location. Cases for one word with a trailing space and for an empty search would guard what must not change. The signature of `rows()` stays as it is, so existing calls compile unchanged.

@@ -3,9 +3,9 @@
  * it. The constructor walks the companies once. It packs the lower-cased names into one buffer
  * with start offsets, and it turns each status, industry and location into a small integer id, so
  * rows() compares integers and scans short key lists instead of re-reading strings. rows()
- * resolves the filters to ids, takes the requested order from order(), and keeps the positions
- * that pass every filter. order() sorts on the first request for each sort and direction and
- * caches the result.
+ * splits the search into words, resolves the other filters to ids, takes the requested order from
+ * order(), and keeps the positions that pass every filter. order() sorts on the first request for
+ * each sort and direction and caches the result.
  */
 #include "screens/companies/company_filters.h"
 
@@ -58,6 +58,26 @@
     for (qsizetype i = 0; i < keys.size(); ++i)
         hits[static_cast<size_t>(i)] = keys[i].contains(needle) ? 1 : 0;
     return hits;
+}
+
+// One text a search looks for, with the industries and locations that hold it.
+struct SearchTerm {
+    QString text;                   // lower-cased
+    std::vector<char> industryHits; // by industry id
+    std::vector<char> locationHits; // by location id
+};
+
+// The lower-cased texts a company must all hold to match `search`: its words when there are several,
+// otherwise the search as typed, spaces included. None for an empty search.
+QStringList searchWords(const QString& search) {
+    const QString needle = search.toLower();
+    if (needle.isEmpty())
+        return {};
+    // "new   york" gives "new" and "york"; "acme " holds one word only and stays "acme ".
+    const QStringList words = needle.simplified().split(u' ');
+    if (words.size() > 1)
+        return words;
+    return {needle};
 }
 
 } // namespace
@@ -178,7 +198,7 @@
 }
 
 std::vector<int> CompanyIndex::rows(const CompanyFilters& filters, CompanySort sort, bool ascending) const {
-    const QString needle = filters.search.toLower();
+    const QStringList words = searchWords(filters.search);
     std::vector<char> allowedStatus;
     if (!filters.statuses.isEmpty()) {
         // Indexed by status id, and left empty when no status is chosen, which the loop below
@@ -204,26 +224,29 @@
     const int interest = filters.interest ? *filters.interest : 0;
     const bool byInterest = filters.interest.has_value();
 
-    std::vector<char> industryHits;
-    std::vector<char> locationHits;
+    // Whether each word occurs in each industry and location key is worked out once per call, so
+    // each company then needs only an id lookup per word.
+    std::vector<SearchTerm> terms;
+    terms.reserve(static_cast<size_t>(words.size()));
+    for (const QString& word : words)
+        terms.push_back({word, containing(m_industryKeys, word), containing(m_locationKeys, word)});
     // Slicing a view of the buffer checks a name without building a new string.
     const QStringView names(m_names);
-    if (!needle.isEmpty()) {
-        // Whether the needle occurs in each industry and location key is worked out once per call,
-        // so each company then needs only an id lookup.
-        industryHits = containing(m_industryKeys, needle);
-        locationHits = containing(m_locationKeys, needle);
-    }
-    auto searchMatches = [&](size_t k) {
+    auto termMatches = [&](const SearchTerm& term, size_t k) {
         const int start = m_nameStart[k];
         const int length = m_nameStart[k + 1] - start;
-        // A name shorter than the needle cannot contain it, so the substring check is skipped.
-        if (length >= needle.size() && names.mid(start, length).contains(needle))
+        // A name shorter than the term cannot contain it, so the substring check is skipped.
+        if (length >= term.text.size() && names.mid(start, length).contains(term.text))
             return true;
         const int industryId = m_industryId[k];
         const int locationId = m_locationId[k];
-        return (industryId >= 0 && industryHits[static_cast<size_t>(industryId)]) ||
-               (locationId >= 0 && locationHits[static_cast<size_t>(locationId)]);
+        return (industryId >= 0 && term.industryHits[static_cast<size_t>(industryId)]) ||
+               (locationId >= 0 && term.locationHits[static_cast<size_t>(locationId)]);
+    };
+    // Every term must match, each in whichever field holds it; without terms every company passes.
+    auto searchMatches = [&](size_t k) {
+        return std::all_of(terms.cbegin(), terms.cend(),
+                           [&](const SearchTerm& term) { return termMatches(term, k); });
     };
 
     const std::vector<int>& sorted = order(sort, ascending);
@@ -243,7 +266,7 @@
             continue;
         if (industry != -2 && m_industryId[k] != industry)
             continue;
-        if (!needle.isEmpty() && !searchMatches(k))
+        if (!searchMatches(k))
             continue;
         rows.push_back(i);
     }
